On Linux, a program can be started through the dynamic loader, as bundles that ship their own C library often do, for example `ld-linux-x86-64.so.2 --library-path lib bin/viewer`. Such a process is listed under the loader's path, so the check for programs to close cannot recognise it, and several such programs look like one in the user's program list. List these processes under the path of the program the loader runs, with symbolic links resolved when the file exists. Where that program cannot be determined, keep listing the loader. Processes started directly must be listed as they are today.

`ExecutableOf` reads the link `exe` in a process folder, takes off the " (deleted)" suffix if there is one, and returns the rest. For a program started directly, that link names the program. When the command line starts with the dynamic loader, the file the kernel executes is the loader itself, and the loader then maps the real program as ordinary data. The link therefore names the loader for as long as the process lives.

This matters because of how the paths are used. The check for programs to close matches the file name of each path, so a loader's name can never match the program that actually holds files open. The list of the user's programs carries each path once, so several programs started through the same loader shrink to a single entry that names none of them.

Take a process whose `exe` link is `/opt/viewer/lib/ld-linux-x86-64.so.2` and whose arguments are that path, `--library-path`, `/opt/viewer/lib` and `/opt/viewer/bin/viewer`. Today `ExecutableOf` returns `/opt/viewer/lib/ld-linux-x86-64.so.2`. With the new code it returns `/opt/viewer/bin/viewer`, provided no part of that path is a symbolic link. A second process that runs `/opt/viewer/bin/helper` through the same loader gives the same loader path today, and its own path afterwards.

The program's name is in `cmdline`, next to `exe`, with the arguments separated by zero bytes. Reading `maps` would be the other way, but it lists the program among all its libraries, and telling them apart would need more guessing than the arguments do. I also don't want to take the name from `cmdline` for every process, because a process may overwrite its arguments, while the link comes from the kernel. So the link stays the first source, and the arguments count only when the link names a loader.

`IsDynamicLoader` decides that by file name alone. The pattern accepts `ld`, an optional `64`, an optional part that starts with a hyphen, then `.so` and an optional version number. That covers `ld-linux-x86-64.so.2`, `ld-2.31.so`, `ld64.so.2` and `ld-musl-x86_64.so.1`, while `/usr/bin/ld`, the linker, does not match. The folder plays no part, since a bundle keeps its loader wherever it likes. The suffix for deleted files is already gone when the name is compared, so a loader replaced while it runs is recognised too.

The loader's own options stand between its name and the program. Some of them take the next argument as a value, so skipping only what starts with two hyphens would report `/opt/viewer/lib` in the example above. `kLoaderValueOptions` names those options, and both the option and its value are passed over. Any other argument that starts with two hyphens is skipped alone, which also handles `--inhibit-cache`, a bare `--` and the form `--library-path=/opt/viewer/lib`. The first argument after that is the program, and whatever follows belongs to the program itself.

The `exe` link always carries a path with symbolic links resolved, so I resolve the program's path as well, with `canonicalFilePath`. Otherwise one program, started once directly and once through the loader by way of a symbolic link, would appear under two paths. If an absolute path no longer exists, the resolved path is empty, and I return the cleaned path from the arguments instead. This fits the treatment of deleted executables, which are still reported under the name they ran under.

A relative path needs the process's working folder, which is the link `cwd`. It is read the same way as `exe`, so I turn the present reading loop into `LinkTarget`, which takes the path of any link, and let `ExecutableOf` call it. The process may have changed its folder since it started, so joining the two parts is only a guess. I accept it only if a file exists there. If `cwd` cannot be read, the program stays undetermined, because joining an empty folder with the argument would produce a path below the root folder that nobody named.

Whenever `ProgramOfLoader` returns an empty string, `ExecutableOf` falls back to the path from the link. That covers a `cmdline` that cannot be opened, one with nothing after the options, and a process that has overwritten its arguments with a single title. In those cases the caller gets the loader's path, exactly as it does now. A process whose link cannot be read still gives an empty path, because an empty name does not match the loader pattern and no further file is opened.

That last point keeps the reasoning in the loop over a user's processes intact: the link is still tried first, and a failure there still spares the remaining reads. The comment speaks of status files only, though, and there is now a second kind of file that is never read in that case, so its wording has to become more general. The comment at the top of the source, which says that the path comes from `exe`, needs `cmdline` as well.

Tests can work with a made-up process folder, since the functions take the folder as a parameter. They should pin down the `--library-path` example, two programs under one loader giving two entries, a relative program with a `cwd` link to a folder that contains it, and the same program missing from that folder, which must give the loader's path. A loader without a `cmdline` file should also keep its path, and a directly started program should keep its own path even if its arguments say something else.

@@ -1,9 +1,12 @@
 // The process list on Linux, read from /proc: the target of <pid>/exe for
-// every process, and the real user id from <pid>/status.
+// every process, the program named in <pid>/cmdline where that target is the
+// dynamic loader, and the real user id from <pid>/status.
 #include "checks/RunningPrograms.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <unistd.h>
@@ -21,9 +24,15 @@
 // A program started from a memory file (fexecve of a memfd) has no file on
 // disk; its link names the memory file.
 constexpr char kMemoryFilePrefix[] = "/memfd:";
+// The options of the dynamic loader whose value is the next argument.
+constexpr const char* kLoaderValueOptions[] = {
+    "--library-path", "--preload", "--audit", "--argv0", "--inhibit-rpath",
+    "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
 
-QString ExecutableOf(const QString& processDir) {
-  const QByteArray link = QFile::encodeName(processDir + "/exe");
+// The target of one of a process's links, without the suffix of a deleted
+// file; empty when the link cannot be read.
+QString LinkTarget(const QString& linkPath) {
+  const QByteArray link = QFile::encodeName(linkPath);
   std::vector<char> buffer(4096);
   for (;;) {
     const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size());
@@ -36,6 +45,53 @@
     if (buffer.size() >= 1 << 20) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Whether the file is a dynamic loader by its name: ld-linux-x86-64.so.2,
+// ld-2.31.so, ld64.so.2, ld-musl-x86_64.so.1.
+bool IsDynamicLoader(const QString& path) {
+  static const QRegularExpression loaderName("^ld(64)?(-.+)?\\.so(\\.\\d+)?$");
+  return loaderName.match(path.section('/', -1)).hasMatch();
+}
+
+bool TakesValue(const QByteArray& option) {
+  return std::any_of(std::begin(kLoaderValueOptions), std::end(kLoaderValueOptions),
+                     [&option](const char* name) { return option == name; });
+}
+
+// The program that the dynamic loader runs in a process: the first argument
+// after the loader's own options. Empty when it cannot be determined.
+QString ProgramOfLoader(const QString& processDir) {
+  QFile cmdline(processDir + "/cmdline");
+  if (!cmdline.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+  int index = 1; // after the loader's own name
+  while (index < arguments.size() && arguments[index].startsWith("--"))
+    index += TakesValue(arguments[index]) ? 2 : 1;
+  QString program = QFile::decodeName(arguments.value(index));
+  if (program.isEmpty()) return {};
+
+  const bool absolute = program.startsWith('/');
+  if (!absolute) {
+    const QString folder = LinkTarget(processDir + "/cwd");
+    if (folder.isEmpty()) return {};
+    program = folder + "/" + program;
+  }
+  // Symbolic links are resolved, as they are in the target of <pid>/exe.
+  const QString resolved = QFileInfo(program).canonicalFilePath();
+  if (!resolved.isEmpty()) return resolved;
+  // The process may have changed its folder since it started, so a relative
+  // path counts only when the file is there.
+  return absolute ? QDir::cleanPath(program) : QString();
+}
+
+// The path of the program a process runs; the loader's own path when the
+// program it runs cannot be determined. Empty when the link cannot be read.
+QString ExecutableOf(const QString& processDir) {
+  const QString path = LinkTarget(processDir + "/exe");
+  if (!IsDynamicLoader(path)) return path;
+  const QString program = ProgramOfLoader(processDir);
+  return program.isEmpty() ? path : program;
 }
 
 // The real user id of the "Uid:" line of <pid>/status.
@@ -80,7 +136,7 @@
   for (qint64 pid : ProcessIds(procRoot)) {
     const QString dir = procRoot + "/" + QString::number(pid);
     // The link first: it is cheap, and without the rights it fails for other
-    // users' processes, whose status files are then never read.
+    // users' processes, whose other files are then never read.
     const QString path = ExecutableOf(dir);
     // Kernel threads have no executable; memory files are no program on disk.
     if (!path.startsWith('/') || path.startsWith(kMemoryFilePrefix)) continue;
